The recent-list tests mostly look at the top entry of a list and never check what the settings hold after a command. A removal that leaves a gap, a cleaning that skips the second of two missing files, or a sort that respects case would all pass. Please make these tests compare the stored lists after removing, cleaning, moving to the top, sorting and cancelling, and cover neighbouring missing files and mixed-case folders. The start-up test should also prove that the file and folder lists read their own names, as it does for projects. Program behaviour stays unchanged.

The tests in this fixture drive the three recent lists through menu commands and then ask the `RecentProfile` objects about the result. In most places they ask only for slot 0, or whether slot 1 is occupied. The fixture has a helper, `Get`, that reads one text value from section `Client` through a fresh `SettingsStore`, which is the right tool for looking at the stored result. None of the checks I am about to touch use it.

This matters because the header of `RecentProfile` promises that every change is written to the section at once, that removal moves the later entries up by one, and that sorting ignores case. Those are statements about the whole list. A check on the first entry confirms only a small part of them, so a broken second or third slot goes unnoticed.

Cleaning shows the gap best. The present test stores `gone.qpr` in slot 0 and `kept.qpr` in slot 1, then expects `kept.qpr` in slot 0 and nothing in slot 1. Suppose a cleaning loop removes an entry and then advances its index, so it skips the entry that has just moved up. With these two names it removes `gone.qpr`, skips `kept.qpr`, and the test passes although the loop is wrong.

The new case stores five files in this order: `gone0.xdf`, `gone1.xdf`, `z.xdf`, `gone3.xdf`, `a.xdf`. The faulty loop would leave `gone1.xdf`, `z.xdf` and `a.xdf`. The correct result is `z.xdf` followed by `a.xdf`, and that is what the test demands. I choose names whose stored order is not alphabetical, so a cleaning that also sorts the list is caught too.

Sorting has a similar weakness. Today the list holds the test's own folder and `/a`, and the only check is that `/a` comes first. An ordering by byte value satisfies that as well. With `/b`, `/C` and `/a`, a byte comparison gives `/C`, `/a`, `/b`, while the documented order is `/a`, `/b`, `/C`. The new sorting case expects the documented order with the spelling kept, and it also checks that two recent files stored in reverse order stay as they are.

To compare whole lists I add a fixture helper, `Stored`, that takes the part of the value name after the index, such as `File`, and reads every slot up to `RecentProfile::kMaxEntries`. I could instead walk the list object with `Has` and `Entry`, but then the object under test would report on itself. Reading through `Get` checks the settings independently, and it gives an existing helper a purpose.

Empty slots need some care. The header says that the last slot becomes empty after a removal, but it does not say whether the value is deleted or written as an empty text. `Stored` treats both alike through `value_or("")` and strips the empty slots at the end. It does not stop at the first empty slot: a hole between two names stays in the result as an empty string, so the comparison fails instead of hiding the hole.

For the missing file answered with No, the stored list must be exactly `lost.xdf`. For the search answered with Yes, I check only that `MRU0File` holds the found path. The present checks do not settle what happens to `lost.xdf` in that step, and I do not want to pin down an assumption. Cancel is simpler: I take the stored list just before the command and require the same list afterwards, which is what the comment "Cancel changes nothing" already claims.

The prompts in that test can also be checked more closely. Only the No answer states which question it expects; the Yes and Cancel answers would accept any message box. All three concern a missing recent file opened by the same command, so they can share the same expected text, which I put in one constant. The record count becomes exactly 4 instead of at least 4, because the script supplies four answers up to that point. After Cancel it must be 5, which shows that no search dialog follows.

The start-up test checks format and slot count for all three lists, but checks a stored name only for projects. I store a different name for each list and add the expected name to the `Case` structure, so the loop reads all three. If two lists shared a section value by mistake, the wrong name would appear. The separate project check after the loop is then covered by the loop, so nothing is lost by folding it in.

In the folder test the stored order can be followed step by step. After the second folder is opened it must be that folder and then `/no/such/folder`; after No it must be the folder alone; after sorting with `/a` added it must be `/a` and then the folder. The unknown offset 15 already has to answer 0, and I also require that it leaves the folder list as it was. In the project test I check that cleaning the projects leaves `gone.xdf` among the files until the files are cleaned themselves.

Some cases stay out on purpose. I do not test what a Yes or a Cancel does for a missing folder, because neither the header nor the present checks say what should happen. I also leave alone how the project list looks after a file that is not an xdf file fails to open. Guessing at these would produce tests that may fail against a correct program.

One C++ detail matters in the new checks. A braced list with two elements contains a comma that the preprocessor takes as an argument separator, so `EXPECT_EQ` needs parentheses around `Names{first, second}`, whereas a single element does not. The existing checks on `Has`, `Entry` and `Find` stay beside the stored comparisons or move into the loop, so the object and the settings are both verified. No program code needs to change for this.

@@ -14,6 +14,11 @@
 ScriptedPrompter &Prompts() { return static_cast<ScriptedPrompter &>(GetPrompter()); }
 
 void Command(Window &w, int id) { w.SendMessage(WM_COMMAND, CommandWParam(id), 0); }
+
+using Names = std::vector<std::string>;
+
+// The question about a recent file that is not there.
+constexpr const char *kFileNotFound = "konnte nicht gefunden werden! Möchten Sie nach der Datei";
 
 } // namespace
 
@@ -38,9 +43,21 @@
   static std::optional<std::string> Get(const char *name) {
     return SettingsStore().ReadString(Key("Client"), name);
   }
+  // The names the settings hold for one list ("File", "Dir" or "Prj"), in slot order. Empty
+  // slots after the last name are left out; one between two names shows as "".
+  static Names Stored(const std::string &kind) {
+    Names names;
+    for (int i = 0; i < RecentProfile::kMaxEntries; ++i)
+      names.push_back(Get(("MRU" + std::to_string(i) + kind).c_str()).value_or(""));
+    while (!names.empty() && names.back().empty())
+      names.pop_back();
+    return names;
+  }
 };
 
 TEST_F(ClientRecentTest, ListsAreAttachedToSectionClientAtSetUp) {
+  Put("MRU0File", "f.xdf");
+  Put("MRU0Dir", "d");
   Put("MRU0Prj", "p.qpr");
   Start();
   Brelix &c = *Client();
@@ -48,15 +65,18 @@
     RecentProfile *list;
     const char *format;
     int count;
+    const char *entry;
   };
-  for (const Case k : {Case{&c.recentFiles, "MRU%dFile", 10}, Case{&c.recentDirs, "MRU%dDir", 20},
-                       Case{&c.recentProjects, "MRU%dPrj", 10}}) {
+  for (const Case k : {Case{&c.recentFiles, "MRU%dFile", 10, "f.xdf"},
+                       Case{&c.recentDirs, "MRU%dDir", 20, "d"},
+                       Case{&c.recentProjects, "MRU%dPrj", 10, "p.qpr"}}) {
     ASSERT_TRUE(k.list->HasList()) << k.format;
     EXPECT_EQ(k.list->KeyFormat(), k.format);
     EXPECT_EQ(k.list->Count(), k.count) << k.format;
-  }
-  ASSERT_TRUE(c.recentProjects.Has(0));
-  EXPECT_EQ(c.recentProjects.Entry(), "p.qpr");
+    // Its own name, not that of another list.
+    ASSERT_TRUE(k.list->Has(0)) << k.format;
+    EXPECT_EQ(k.list->Entry(), k.entry) << k.format;
+  }
 }
 
 TEST_F(ClientRecentTest, MissingRecentFileIsRemovedOrSearched) {
@@ -68,29 +88,34 @@
   Start();
   Brelix &c = *Client();
   // No: the entry goes.
-  Prompts().AnswerMessageBox(IDNO, "konnte nicht gefunden werden! Möchten Sie nach der Datei");
+  Prompts().AnswerMessageBox(IDNO, kFileNotFound);
   Command(c, 15900);
   ASSERT_TRUE(c.recentFiles.Has(0));
   EXPECT_EQ(c.recentFiles.Entry(), (dir_ / "lost.xdf").string());
+  EXPECT_EQ(Stored("File"), Names{(dir_ / "lost.xdf").string()});
   // Yes: the open dialog searches; the found file is put on top and opened.
   FileDialogResult pick;
   pick.folder = dir_.string();
   pick.names = {"found.xdf"};
-  Prompts().AnswerMessageBox(IDYES).AnswerOpenFile(pick).AnswerMessageBox(IDOK);
+  Prompts().AnswerMessageBox(IDYES, kFileNotFound).AnswerOpenFile(pick).AnswerMessageBox(IDOK);
   Command(c, 15900);
   const auto &r = Prompts().Records();
-  ASSERT_GE(r.size(), 4u);
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[2].file.title, "Datei suchen:");
   EXPECT_EQ(r[2].file.filter.substr(0, 24), "Gesuchter Dateityp|*.xdf");
   ASSERT_TRUE(c.recentFiles.Has(0));
   EXPECT_EQ(c.recentFiles.Entry(), found);
+  EXPECT_EQ(Get("MRU0File"), found);
   EXPECT_NE(r[3].text.find("found.xdf"), std::string::npos);
   EXPECT_NE(r[3].text.find("Kann Dateiformat nicht erkennen!"), std::string::npos);
-  // Cancel changes nothing.
+  // Cancel changes nothing and searches nothing.
   Put("MRU0File", (dir_ / "gone.xdf").string());
-  Prompts().AnswerMessageBox(IDCANCEL);
+  const Names before = Stored("File");
+  Prompts().AnswerMessageBox(IDCANCEL, kFileNotFound);
   Command(c, 15900);
   EXPECT_EQ(c.recentFiles.Find((dir_ / "gone.xdf").string().c_str()), 0);
+  EXPECT_EQ(Stored("File"), before);
+  EXPECT_EQ(r.size(), 5u);
 }
 
 TEST_F(ClientRecentTest, CleaningDropsMissingEntries) {
@@ -104,11 +129,34 @@
   ASSERT_TRUE(c.recentProjects.Has(0));
   EXPECT_EQ(c.recentProjects.Entry(), kept);
   EXPECT_FALSE(c.recentProjects.Has(1));
+  EXPECT_EQ(Stored("Prj"), Names{kept});
+  // The files wait for their own command.
+  EXPECT_EQ(Stored("File"), Names{(dir_ / "gone.xdf").string()});
   Command(*Frame(), 15910); // from the menu, through the frame
   EXPECT_FALSE(c.recentFiles.Has(0));
+  EXPECT_EQ(Stored("File"), Names{});
   // A present project is resolved without asking and opened: this one is no xdf file.
   Prompts().AnswerMessageBox(IDOK, "Unerwartet Dateiende erreicht");
   Command(c, 15950);
+  EXPECT_EQ(Prompts().Records().size(), 1u);
+}
+
+TEST_F(ClientRecentTest, CleaningDropsNeighbouringMissingEntriesAndKeepsTheOrder) {
+  // Not in alphabetical order: cleaning does not sort.
+  const std::string first = MakeFile("z.xdf");
+  const std::string second = MakeFile("a.xdf");
+  Put("MRU0File", (dir_ / "gone0.xdf").string());
+  Put("MRU1File", (dir_ / "gone1.xdf").string());
+  Put("MRU2File", first);
+  Put("MRU3File", (dir_ / "gone3.xdf").string());
+  Put("MRU4File", second);
+  Start();
+  Command(*Frame(), 15910);
+  EXPECT_EQ(Stored("File"), (Names{first, second}));
+  // With every file present a second cleaning finds nothing to do.
+  Command(*Frame(), 15910);
+  EXPECT_EQ(Stored("File"), (Names{first, second}));
+  EXPECT_TRUE(Prompts().Records().empty());
 }
 
 TEST_F(ClientRecentTest, RecentFolderRunsTheImportDialogThere) {
@@ -127,14 +175,31 @@
   EXPECT_EQ(r[0].file.initialDir, folder);
   ASSERT_TRUE(c.recentDirs.Has(0));
   EXPECT_EQ(c.recentDirs.Entry(), folder); // moved to the top
+  EXPECT_EQ(Stored("Dir"), (Names{folder, "/no/such/folder"}));
   // A missing folder, answered No, goes; "S&ortieren" sorts.
   Prompts().AnswerMessageBox(IDNO, "Das ausgewählte Verzeichnis");
   Command(c, 15921);
   EXPECT_FALSE(c.recentDirs.Has(1));
+  EXPECT_EQ(Stored("Dir"), Names{folder});
   Put("MRU1Dir", "/a");
   Command(c, 15920 + 20 + 1);
   ASSERT_TRUE(c.recentDirs.Has(0));
   EXPECT_EQ(c.recentDirs.Entry(), "/a");
+  EXPECT_EQ(Stored("Dir"), (Names{"/a", folder}));
   // Unknown offsets are not the lists' business.
   EXPECT_EQ(c.SendMessage(kMsgOpenRecent, 15, 0), 0);
-}
+  EXPECT_EQ(Stored("Dir"), (Names{"/a", folder}));
+}
+
+TEST_F(ClientRecentTest, SortingIgnoresCaseAndLeavesTheFilesAlone) {
+  Put("MRU0Dir", "/b");
+  Put("MRU1Dir", "/C");
+  Put("MRU2Dir", "/a");
+  Put("MRU0File", "/z.xdf");
+  Put("MRU1File", "/y.xdf");
+  Start();
+  Command(*Client(), 15920 + 20 + 1);
+  // By byte value "/C" would come first; missing folders stay.
+  EXPECT_EQ(Stored("Dir"), (Names{"/a", "/b", "/C"}));
+  EXPECT_EQ(Stored("File"), (Names{"/z.xdf", "/y.xdf"}));
+}
